The filter tests try every byte value by itself against stripLowChars, but not against the other rules. A wrong entry for a single letter, digit or control code could therefore go unnoticed. Please cover all 256 codes for these rules: what a telnet 255 takes with it, which code opens an escape sequence after the escape, which code ends one, and what findCharClass counts as a letter or a digit. The two per-code predicates in the filters header, keptByStripLowChars and isAsciiLetter, should be checked the same way, since other code may rely on them. Existing checks stay.

The tests here work mostly from tables of input and expected output. One test goes further: it walks ranges of codes, builds a one-character string called alone from each code, and compares stripLowChars(alone) with the string itself or with an empty string, depending on range.kept. That is the right shape for a rule that is defined per byte, because it leaves no value untried.

The other rules are per-byte rules too. An ANSI sequence ends at an ASCII letter, it opens only when a bracket follows the escape, a 255 takes two characters whatever they are, and findCharClass sorts characters into letters and digits. A table of named cases can only sample such rules. If one letter in the middle of the alphabet were misjudged, a table would catch it only if that letter happened to be in a row.

That risk is real because of how the program stores these rules. The flags kept and letter stand in kByteRules, an array of 256 entries computed by ruleOf, and both keptByStripLowChars and isAsciiLetter read from it. A slip in one comparison there changes a few entries and leaves the rest correct. stripAnsiCodes probably reads the same letter flag, so the predicate and the filter would then be wrong together.

The two predicates also deserve a check of their own. They are declared in the filters header as inline functions, so other code can call them without going through a filter. For keptByStripLowChars the natural place is the loop over the ranges, because range.kept is exactly the value it should return. Take code 200: the present line only asks that stripLowChars returns the one-character string unchanged. With the extra check, keptByStripLowChars(200) must also be true, and for code 128 both the empty string and false are required.

For letters and digits I need an expected value for each code. Using isAsciiLetter as the expectation would be circular, because a wrong entry would then make the test agree with the fault. I therefore write the ranges out in two small constexpr helpers in the test, isLetterCode and isDigitCode. I also avoid std::isalpha, because its answer above 127 depends on the locale, while the rule here is ASCII only.

The telnet rule says that a 255 goes together with the two characters after it. I put each code first into the nearer of those two places and then into the farther one, with plain letters around it. For code 65 the input 255, 65, x, y, z must give "yz", and so must 255, x, 65, y, z. The same holds for 0 or 10: a line feed is kept by itself, but it still counts as one of the two characters behind a 255.

Code 255 is the one exception in that loop, because it starts the count again. In the nearer place, 255, 255, x, y, z loses x and y and leaves "z". In the farther place, 255, x, 255, y, z loses y and z as well, so nothing is left. I keep this exception inside the loop as a named condition instead of skipping the code, so that the restart is pinned down in both places.

For the end of an ANSI sequence I use two inputs per code. The first is ESC, [, 1, the code, m, Z. If the code is a letter, the sequence stops there and "mZ" remains. If it is not, the m closes the sequence and only "Z" remains. With K the result is "mZ", and with a tilde it is "Z". The two outcomes differ, so a misjudged code shows up in either direction.

The second input has no letter behind the code: ESC, [, 1, the code, 2. A letter closes the sequence and leaves "2", while any other code leaves the sequence unclosed, and the header says that such a text stays as it is. This input matters because startsAnsiSequence looks at the position of the last letter before anything is removed. The first input always contains a letter, so it never exercises the refusal.

The opening of a sequence needs its own loop. The input is A, ESC, the code, 1, m, Z, and only a bracket in the third place may turn it into "AZ". Every other code must give back the whole text. The case where the code is itself an escape is worth a thought: the first escape is followed by an escape and the second by the digit 1, so neither opens a sequence and the text stays whole.

For findCharClass I place the code between two spaces, because a space belongs to neither class. A match must then be reported at 2, which also confirms that the position counts from 1 at the start of the text. Starting at 1 or at 2 must give the same answer, and starting at 3 must give 0. For the digit 7, the search for a digit gives 2 and the search for a letter gives 0.

That still leaves open whether a code outside the class is passed over properly. A second text consists of the code, then Z, then 9. The letter search must give 1 when the code is a letter and 2 otherwise, and the digit search must give 1 or 3. A zero byte is an interesting value here: a search that treated the text as a C string would stop at it and miss both the Z and the 9.

I considered adding more rows to the tables instead. That would mean dozens of rows for the letters alone, and nothing would prove the set complete. A loop from 0 to UCHAR_MAX is complete by construction, and SCOPED_TRACE(code) names the offending value when a check fails, as the loop over the ranges already does. The tables remain useful for readable, named situations, so I leave them as they are.

The opening comment says that the file runs three functions over tables, which would no longer be the whole story, so it has to mention the walk over all codes and the two per-code rules. No header and no support code needs to change, because bytesOf already builds a string from any integer codes, and <climits> already provides UCHAR_MAX. The expectations all follow from the header comments and the byte rules, so I expect the new checks to pass with the filters as they stand.

@@ -11,7 +11,8 @@
 namespace quay {
 namespace {
 
-// Runs three text functions over tables of input and expected output: one drops control codes and
+// Runs three text functions over tables of input and expected output, and over every code from 0
+// to 255 beside the two per-code rules of the header. One function drops control codes and
 // telnet commands, one removes escape sequences, and one finds the first letter or digit from a
 // given position. Both filters are also fed input cut in two, because they carry nothing from one
 // call to the next. A command or sequence that straddles the cut therefore gives another result
@@ -21,6 +22,16 @@
 
 using quay::test::bytesOf;
 
+// The expected classes for the tests that try every code. They are written out here and not taken
+// from isAsciiLetter, which is itself under test.
+constexpr bool isLetterCode(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+constexpr bool isDigitCode(int code) {
+    return code >= '0' && code <= '9';
+}
+
 TEST(StripLowCharsTest, KeepsOrDropsEachCodeAlone) {
     struct Range {
         int low;
@@ -38,6 +49,8 @@
             SCOPED_TRACE(code);
             const std::string alone = bytesOf({code});
             EXPECT_EQ(stripLowChars(alone), range.kept ? alone : "");
+            // The header also offers the rule by itself; it must agree with the filter.
+            EXPECT_EQ(keptByStripLowChars(static_cast<unsigned char>(code)), range.kept);
         }
     }
 }
@@ -66,6 +79,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stripLowChars(c.input), c.expected);
+    }
+}
+
+TEST(StripLowCharsTest, ATelnetCommandTakesAnyCodeInEitherPlace) {
+    // Each code stands once in the first and once in the second place behind a 255. It goes there
+    // even if it is kept by itself, and a control code counts as one of the two like any other.
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        SCOPED_TRACE(code);
+        // Only another 255 takes more: the two characters after it go as well.
+        const bool restarts = code == 255;
+        const std::string inFirstPlace = bytesOf({255, code, 'x', 'y', 'z'});
+        EXPECT_EQ(stripLowChars(inFirstPlace), restarts ? "z" : "yz");
+        const std::string inSecondPlace = bytesOf({255, 'x', code, 'y', 'z'});
+        EXPECT_EQ(stripLowChars(inSecondPlace), restarts ? "" : "yz");
     }
 }
 
@@ -114,6 +141,23 @@
     }
 }
 
+TEST(StripAnsiCodesTest, OnlyAnAsciiLetterEndsASequence) {
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        SCOPED_TRACE(code);
+        const bool letter = isLetterCode(code);
+        EXPECT_EQ(isAsciiLetter(static_cast<unsigned char>(code)), letter);
+
+        // A letter ends the sequence and leaves the m behind it. Any other code is part of the
+        // sequence, which then runs on to the m.
+        const std::string closedLater = bytesOf({ESC, '[', '1', code, 'm', 'Z'});
+        EXPECT_EQ(stripAnsiCodes(closedLater), letter ? "mZ" : "Z");
+
+        // With no letter behind the code, the code alone decides whether anything is removed.
+        const std::string notClosedLater = bytesOf({ESC, '[', '1', code, '2'});
+        EXPECT_EQ(stripAnsiCodes(notClosedLater), letter ? "2" : notClosedLater);
+    }
+}
+
 // Neither half is a whole sequence: the first lacks the letter, the second the escape. Both come
 // back unchanged, so text filtered chunk by chunk can still show a sequence that one pass over the
 // joined text removes.
@@ -122,6 +166,16 @@
     const std::string second = "1mB";
     EXPECT_EQ(stripAnsiCodes(first) + stripAnsiCodes(second), first + second);
     EXPECT_EQ(stripAnsiCodes(first + second), "AB");
+}
+
+TEST(StripAnsiCodesTest, OnlyABracketAfterTheEscapeOpensASequence) {
+    // The letter m always follows, so a sequence opened by mistake would be removed and show. A
+    // second escape in the place of the bracket opens nothing either, as a 1 stands behind it.
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = bytesOf({'A', ESC, code, '1', 'm', 'Z'});
+        EXPECT_EQ(stripAnsiCodes(text), code == '[' ? "AZ" : text);
+    }
 }
 
 TEST(FindCharClassTest, FindsFirstLetterOrDigit) {
@@ -158,5 +212,28 @@
     }
 }
 
+TEST(FindCharClassTest, SortsEveryCodeIntoItsClass) {
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        SCOPED_TRACE(code);
+        const bool letter = isLetterCode(code);
+        const bool digit = isDigitCode(code);
+
+        // Spaces belong to neither class, so only the code at position 2 can be found.
+        const std::string alone = bytesOf({' ', code, ' '});
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(findCharClass(alone, start, CharClass::Letter), letter ? 2 : 0);
+            EXPECT_EQ(findCharClass(alone, start, CharClass::Digit), digit ? 2 : 0);
+        }
+        EXPECT_EQ(findCharClass(alone, 3, CharClass::Letter), 0);
+        EXPECT_EQ(findCharClass(alone, 3, CharClass::Digit), 0);
+
+        // A code outside the class, a zero byte included, does not stop the search.
+        const std::string followed = bytesOf({code, 'Z', '9'});
+        EXPECT_EQ(findCharClass(followed, 1, CharClass::Letter), letter ? 1 : 2);
+        EXPECT_EQ(findCharClass(followed, 1, CharClass::Digit), digit ? 1 : 3);
+    }
+}
+
 } // namespace
 } // namespace quay
